The large-answer tests give settings bodies with trailing content or cut short only to the plain settings fetch. The existence check and the lifecycle filter should face them too. The lifecycle filter should also run with its exclude argument off, so a wrong streamed selection cannot slip through.

The rows around `survivors` show the gap. A body with extra content after it, `good_settings + " {}"`, is paired with the `settings` step, which calls `get_index_settings()`. The `survivors` step, which calls `existing(l.indices())`, has a row with the intact `good_settings` but none with a damaged body. The `ilm` step calls `filter_ilm()` without an argument, so it always uses the default, and that default is `exclude = true` in the list's interface. The other direction of the filter has no step.

This matters because a streaming reader handles records before it knows whether the rest of the body is sound. `IndexList` declares separate functions for filling settings records and for reading lifecycle names over the pattern, so the three operations probably do not share all of their handling of partial answers. A correct fallback in one does not prove the others. A mistake in the existence check would return names gathered before the damage, and a mistake in the filter would change the selection on incomplete evidence.

Take `good_settings + " {}"`. Under the present lines `get_index_settings()` receives it, but `existing()` does not. If the streamed run returned the names it had already read while the whole-document run failed, no row would notice. Under the new lines `survivors`, `ilm` and `ilm_kept` all receive that body, and also `good_settings.substr(0, 5000)`, which stops partway through the text. With intact settings, `filter_ilm()` removes an index when the filter's condition is true, whereas `filter_ilm(false)` removes it when the condition is false, so `ilm_kept` exercises the opposite selection.

I extend the table instead of writing a separate test, because its rows already describe a body and a step to compare between the two ways of reading. I expect no particular error text: what should be pinned down is that both runs end alike, whatever the failure is. The new rows follow the existing settings rows, so those keep their positions in the array. I leave out a sequence as the body for these steps, because how each of them treats a well-formed answer of the wrong kind still has to be checked.

@@ -197,6 +197,8 @@
   const Step state = [](IndexList& l) { return l.get_index_state(), Names(); };
   const Step stats = [](IndexList& l) { return l.get_index_stats(), Names(); };
   const Step ilm = [](IndexList& l) { return l.filter_ilm(), Names(); };
+  // The same filter with its exclude argument off, which selects the other way round.
+  const Step ilm_kept = [](IndexList& l) { return l.filter_ilm(false), Names(); };
   // The only step whose returned names matter: which of the selected names still exist.
   const Step survivors = [](IndexList& l) { return l.existing(l.indices()); };
   const Step segments = [](IndexList& l) { return l.get_segment_counts(), Names(); };
@@ -226,6 +228,22 @@
       {"settings that are a sequence", {{"indices.get_settings", "[]"}}, settings},
       {"settings that are empty", {{"indices.get_settings", ""}}, settings},
       {"which indices exist", {{"indices.get_settings", good_settings}}, survivors},
+      // Good records come before the damage in these answers: having read them must not show in
+      // what the existence check returns or in what the lifecycle filter leaves selected.
+      {"which indices exist, from settings cut short",
+       {{"indices.get_settings", good_settings.substr(0, 5000)}}, survivors},
+      {"which indices exist, from settings with more after them",
+       {{"indices.get_settings", good_settings + " {}"}}, survivors},
+      {"the lifecycle filter over settings cut short",
+       {{"indices.get_settings", good_settings.substr(0, 5000)}}, ilm},
+      {"the lifecycle filter over settings with more after them",
+       {{"indices.get_settings", good_settings + " {}"}}, ilm},
+      {"the lifecycle filter with exclude off",
+       {{"indices.get_settings", good_settings}}, ilm_kept},
+      {"the lifecycle filter with exclude off over settings cut short",
+       {{"indices.get_settings", good_settings.substr(0, 5000)}}, ilm_kept},
+      {"the lifecycle filter with exclude off over settings with more after them",
+       {{"indices.get_settings", good_settings + " {}"}}, ilm_kept},
       {"rows of every kind, some gone, one repeated", {{"cat.indices", rows_of(backward())}}, state},
       {"rows that are a mapping", {{"cat.indices", R"({"logs-0001":{}})"}}, state},
       {"rows cut short", {{"cat.indices", open_rows.substr(0, 3000)}}, state},
